The preview checks look only at dark pixels, and they always draw with the sheet's corner at the image origin. A preview that paints no white sheet, paints it at the wrong size, or ignores the requested corner can therefore pass. The tests should confirm that the white sheet has A4 proportions at several zoom levels. They should also confirm that sheet and text move together by the corner in device units, whatever the zoom. A missing page should still show the same sheet, just without ink. The existing checks must stay in force.

The contract of drawPreviewPage has three parts: a white A4 sheet at the given zoom percentage, its corner at a given point in device units, and the selected page on top of it. The preview helper here always passes QPointF(0, 0), and the one measuring function, inked, collects pixels whose gray value is below 100. So the corner argument never takes a value that could reveal a mistake, and the sheet itself is never measured at all.

The missing-page test shows the gap most clearly. It draws page 0 and page 2 of a one-page script and requires that inked is empty. The image is filled with Qt::gray beforehand, and that fill has a gray value of about 160. If drawPreviewPage returned early for a missing page and painted nothing, the image would stay at 160 everywhere, inked would be empty, and both checks would pass. The same happens when a correct white sheet is painted, because 255 is not below 100 either.

I therefore need a second measurement that finds the sheet. The fill is already a usable background, since it lies between ink and white. I move the pixel loop into grayBox, which takes an inclusive range of gray values. Then inked becomes the range 0 to 99 and sheetBox the range 250 to 255. Because qGray returns an integer, 0 to 99 selects exactly the same pixels as the present comparison with 100, so the existing ink checks keep their meaning. Copying the loop for the white case would also work, but then two nearly identical scans would have to be kept in step.

For the corner I give preview a third parameter that defaults to QPointF(0, 0). Calls that pass only a page and a zoom then draw what they draw today, and only the test that cares about placement has to name a corner. A separate helper for moved drawings would have to repeat the resolution and fill setup, and the measurements are only comparable when that setup is identical.

The sheet size follows from numbers that are already at hand. At 96 dpi one pixel is 15 twips, and the interpreter's header declares the sheet as 11907 by 16839.9 twips. At 100 % that gives 793.8 by 1122.66 pixels, which rounds to 794 by 1123. At 50 % it is 397 by 561, and at 200 % it is 1588 by 2245, which still fits into the 1600 by 2300 image. I use kSheetWidthTwips and kSheetHeightTwips rather than typing these pixel values, so that the test states where its expectation comes from.

An exact comparison would be too strict for the sheet, because its edges fall on fractions of a pixel and the rasteriser may round them either way. A helper called closeTo compares left, top, width and height, and allows 2 pixels on each. That is far smaller than any mistake I want to catch: a sheet drawn at 100 % when 50 % was asked for is about 397 pixels too wide.

For placement I compare two drawings of the same page, one at the origin and one at the corner (200, 300). Both the ink box and the sheet box of the second must match those of the first after translation by that corner. This avoids any assumption about where the font puts its first dark pixel. It also catches a sheet that moves while its text stays behind, or the reverse. I check that the moved ink is not empty, so that the comparison has real text to work on.

The zoom matters for placement as well, because the corner is in device units and must not be scaled. With a zoom of 50 the sheet's left and top edges should be at 200 and 300. An implementation that scaled the corner too would put them at 100 and 150, which is far outside the tolerance. Running only at 100 % would hide that mistake, so I use both 50 and 100. I leave 200 % out of this test, since a sheet 1588 pixels wide that starts at 200 would be cut off by the right edge of the image.

In the missing-page test, I first measure the sheet of the existing page and require that it is not empty. Pages 0 and 2 must then show no ink and give exactly that sheet box. Equality is reasonable here, because the zoom, the corner and the image are the same in all three drawings. Without the non-empty check, an implementation that never painted a sheet would compare two empty rectangles and pass.

A few comments have to follow. The note that page 0 and a page past the end "draw nothing" is misleading once the sheet counts, so it should say that the sheet is drawn without ink. The remark on the gray fill should mention that it also stays below the sheet's white, because sheetBox depends on that. The description at the top of the file should mention placement and the measured sheet. In the zoom loop I pass the zoom as the failure message, since otherwise a failing check would not tell which of the three levels was wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks what print scripts produce once rendered: the settings report exported to PDF, page
- * ranges sent through PrintPages to a QPdfWriter, and preview drawings scaled by zoom. Scripts are
- * written line by line through NewScript and AppendScriptLine. The PDF helpers then read back text
- * and page counts, while preview rasterises one page so its dark pixels can be measured.
+ * ranges sent through PrintPages to a QPdfWriter, and preview drawings scaled by zoom and placed
+ * at a corner. Scripts are written line by line through NewScript and AppendScriptLine. The PDF
+ * helpers then read back text and page counts, while preview rasterises one page so its dark pixels
+ * and its white sheet can be measured.
  */
 #include <QImage>
 #include <QPainter>
@@ -34,24 +35,38 @@
           "1000",       "#x",        "1000",  "#txt_l",    marker, "#fontsize", "60"};
 }
 
-// Dark pixels of a preview drawing.
-QRect inked(const QImage& image) {
+// Bounding box of the pixels whose gray value lies in darkest..lightest, both included.
+QRect grayBox(const QImage& image, int darkest, int lightest) {
   QRect box;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(image.pixel(x, y));
+      if (gray >= darkest && gray <= lightest) box |= QRect(x, y, 1, 1);
+    }
   return box;
 }
 
-QImage preview(int page, double zoom) {
+// Dark pixels of a preview drawing.
+QRect inked(const QImage& image) { return grayBox(image, 0, 99); }
+
+// The white sheet of a preview drawing, told from the gray around it.
+QRect sheetBox(const QImage& image) { return grayBox(image, 250, 255); }
+
+// Position and size agree within 2 pixels, which allows for rounding at the edges.
+bool closeTo(const QRect& a, const QRect& b) {
+  return qAbs(a.left() - b.left()) <= 2 && qAbs(a.top() - b.top()) <= 2 &&
+         qAbs(a.width() - b.width()) <= 2 && qAbs(a.height() - b.height()) <= 2;
+}
+
+QImage preview(int page, double zoom, QPointF corner = QPointF(0, 0)) {
   QImage image(QSize(1600, 2300), QImage::Format_RGB32);
   // At 96 dpi, twips convert at 1440 per inch, so 1000 twips come to 66.7 pixels at 100 %. The
-  // gray fill stays above the ink threshold.
+  // gray fill stays above the ink threshold and below the sheet's white.
   image.setDotsPerMeterX(qRound(96 / 0.0254));
   image.setDotsPerMeterY(qRound(96 / 0.0254));
   image.fill(Qt::gray);
   QPainter painter(&image);
-  drawPreviewPage(painter, page, zoom, QPointF(0, 0));
+  drawPreviewPage(painter, page, zoom, corner);
   return image;
 }
 
@@ -159,11 +174,39 @@
     QVERIFY(qAbs(full.width() - 2 * half.width()) <= 3);
   }
 
+  void previewSheetIsA4AtTheZoom() {
+    writeLines(page("WWWWWWWW"));
+    for (const double zoom : {50.0, 100.0, 200.0}) {
+      // 96 dpi makes 15 twips a pixel at 100 %.
+      const QRect a4(0, 0, qRound(kSheetWidthTwips / 15 * zoom / 100),
+                     qRound(kSheetHeightTwips / 15 * zoom / 100));
+      QVERIFY2(closeTo(sheetBox(preview(1, zoom)), a4), qPrintable(QString::number(zoom)));
+    }
+  }
+
+  void previewMovesTheSheetWithItsText() {
+    writeLines(page("WWWWWWWW"));
+    const QPoint corner(200, 300);
+    // The corner is in device units, so it stays the same at either zoom.
+    for (const double zoom : {50.0, 100.0}) {
+      const QImage home = preview(1, zoom);
+      const QImage moved = preview(1, zoom, corner);
+      QVERIFY(!inked(moved).isEmpty());
+      QVERIFY(closeTo(inked(moved), inked(home).translated(corner)));
+      QVERIFY(closeTo(sheetBox(moved), sheetBox(home).translated(corner)));
+    }
+  }
+
   void previewOfAMissingPageIsBlank() {
     writeLines(page("WWWWWWWW"));
-    // Page 0 and a page past the end both draw nothing.
-    QVERIFY(inked(preview(0, 100)).isEmpty());
-    QVERIFY(inked(preview(2, 100)).isEmpty());
+    const QRect shown = sheetBox(preview(1, 100));
+    QVERIFY(!shown.isEmpty());
+    // Page 0 and a page past the end both give the same sheet without any ink on it.
+    for (const int missing : {0, 2}) {
+      const QImage image = preview(missing, 100);
+      QVERIFY(inked(image).isEmpty());
+      QCOMPARE(sheetBox(image), shown);
+    }
   }
 
   void previewStopsAtTheSelectedPagesEnd() {
